ScaleTerrain takes a number of extra pixels that should widen and heighten the scaled picture so that it fills its target area. At one pixel per tile that number has no effect: the picture comes out one pixel per tile in each direction, and the remaining columns and rows of the target stay untouched. Please make the extra columns and rows appear at this size too, spread evenly over the picture, even when more extras than tiles are asked for. Pictures at two or more pixels per tile must stay exactly as they are.

ScaleTerrain builds a list of source columns once, copies every output row through that list, and walks the source rows in a similar loop. Both directions have an allowance of extra pixels, and both decide where an extra goes by looking at a position modulo size. A column gets one when phase == 1, and a row gets one after it when outRow % size == 1.

At size 1 neither condition can hold. Any number modulo 1 is 0, so outRow % size is always 0, and phase, which is the pixel's number modulo size, is always 0 as well. The allowance in extraLeft is never touched. The function gives no sign of this; it simply writes fewer columns and rows than were asked for. The satellite map passes its own size and extras together with the width of its area, so unused extras there would mean an uncovered strip at the right and bottom. Whether it ever reaches one pixel per tile still has to be checked, but the function accepts that size and should honour the argument.

The smallest idea is to relax the tests, for example by comparing with 1 % size. That makes both conditions true at size 1, but it places an extra after every regular pixel from the left until the allowance runs out, so the first tiles are doubled and the rest are not. It also tops out at one extra per tile. At larger sizes this crowding is mild, because each tile already has several pixels. At one pixel per tile it would visibly stretch one side of the planet, so I want an even spread for this size.

I therefore add a helper, OnePixelTileSources, that lists the source positions along one side. After each tile it computes how many extras are due so far, (tile + 1) * extra / tiles, and gives the tile the difference from what has been placed. After the last tile that formula equals extra exactly, so every requested pixel is placed. The tile is then sampled at equal parts: a tile with one extra is read at its first pixel and at its middle, which is the same half step that the larger sizes use.

Take a picture four tiles wide and high, size 1, two extras and rows six bytes apart. Today the source columns are 0, 32, 64 and 96, and four rows are written, so two columns and two rows of the six by six target keep whatever they held. With the helper the due counts are 0, 1, 1 and 2, the columns become 0, 32, 48, 64, 96 and 112, and the rows use the same six positions. With six extras the due counts are 1, 3, 4 and 6; the second tile gets two of them and is read at 32, 42 and 53, and the side has ten pixels.

The edge cases are quiet. With no extras each tile yields one part at offset 0, which is the same list as today. A negative argument should not reach the helper, since the allowance it receives is probably already held at zero or above; that is worth confirming. A side of zero tiles never enters the loop, so there is no division by zero. Every sample stays inside its own tile because k is less than parts, so nothing is read beyond the picture.

Sizes from two upwards keep their existing statements: the column code moves into the else branch unchanged, and the row loop runs as before once the size 1 case has returned. I do not route them through the helper, because that would move their extra pixels and change pictures that callers get today. The comments about the modulo rule need to say that they apply from two pixels per tile on.

A test should use the four by four example with a distinct colour at the sampled pixels and a sentinel in the target, and check all six columns and rows. It should also cover more extras than tiles, no extras at size 1, and an unchanged result at a size such as 4.

@@ -116,6 +116,25 @@
 int ClassOf(int tileX, int tileY) {
   const int c = worldMap[tileY][tileX].terrainTile;
   return (c >= 0 && c < NUM_TERRAIN_CLASSES) ? c : CLASS_SEA;
+}
+
+// The source pixels along one side of the picture at one output pixel per tile: the first pixel
+// of each tile and `extra` more, spread evenly over the side. A tile that takes extra pixels is
+// sampled at equal steps.
+std::vector<int> OnePixelTileSources(int tiles, int extra) {
+  std::vector<int> sources;
+  sources.reserve(static_cast<size_t>(tiles) + extra);
+  int placed = 0;
+  for (int tile = 0; tile < tiles; ++tile) {
+    // The extra pixels due by the end of this tile; it takes those not placed yet.
+    const int due = (tile + 1) * extra / tiles;
+    const int parts = due - placed + 1;
+    for (int k = 0; k < parts; ++k) {
+      sources.push_back(tile * PIXELS_PER_TILE + PIXELS_PER_TILE * k / parts);
+    }
+    placed = due;
+  }
+  return sources;
 }
 
 }  // namespace
@@ -554,16 +573,20 @@
   const int rem = PIXELS_PER_TILE % size;
   const int extra = std::max(extraPixels, 0);
 
-  // The source column of each output pixel, the same for every row: regular pixels advance the
-  // source by step and one more on a remainder overflow; after regular pixel 1, 1 + size, ... an
-  // extra pixel half a step further right fills a column, until the row's allowance is spent.
+  // The source column of each output pixel, the same for every row. From two pixels per tile on,
+  // regular pixels advance the source by step and one more on a remainder overflow; after regular
+  // pixel 1, 1 + size, ... an extra pixel half a step further right fills a column, until the
+  // row's allowance is spent. One pixel per tile has no second pixel to follow, so its extra
+  // pixels are spread over the tiles instead.
   std::vector<int> columns;
-  columns.reserve(static_cast<size_t>(w) * size + extra);
-  {
+  if (size == 1) {
+    columns = OnePixelTileSources(w, extra);
+  } else {
+    columns.reserve(static_cast<size_t>(w) * size + extra);
     int sx = 0;
     int acc = 0;
     int extraLeft = extra;
-    int phase = 0;  // the pixel's number modulo size
+    int phase = 0;  // the pixel's number modulo size (2 or more here)
     for (int i = 0; i < w * size; ++i) {
       columns.push_back(sx);
       if (phase == 1 && extraLeft > 0) {
@@ -584,14 +607,23 @@
     for (const int sx : columns) *out++ = static_cast<char>(src[sx]);
   };
 
+  if (size == 1) {
+    ptrdiff_t row = 0;
+    for (const int sourceRow : OnePixelTileSources(h, extra)) {
+      scaleRow(dst + row * dstW, sourceRow);
+      ++row;
+    }
+    return;
+  }
+
   int sy = 0;
   int acc = 0;
   int extraLeft = extra;
   int outRow = 0;
   for (int r = 0; r < h * size; ++r) {
     scaleRow(dst + static_cast<ptrdiff_t>(outRow) * dstW, sy);
-    // Extra rows never land on a number that is 1 modulo size themselves, so only regular rows
-    // can be followed by one.
+    // The size is 2 or more here. Extra rows never land on a number that is 1 modulo size
+    // themselves, so only regular rows can be followed by one.
     if (outRow % size == 1 && extraLeft > 0) {
       ++outRow;
       scaleRow(dst + static_cast<ptrdiff_t>(outRow) * dstW, sy + step / 2);
